The tests that write the result file check little of it beyond the opening banner records. After short writes they compare the first 164 bytes and the length, after a refused cut that does no harm the first 82 and the length, and after a refused close the length alone. A wrong byte further on would pass. These tests should compare the complete file, and short writes should be tried at several sizes. Also wanted is proof that a run broken off at any of its writes leaves exactly the whole records before it, or the older file if there are none. Existing checks stay.

The result file that `write_results` produces is 345 bytes long, and the present checks look closely at only part of it. In `ShortWritesStillWriteWholeRecords` the content check is `substr(0, 164)` against two banner records of 82 bytes each, followed by a check that the size is 345. Bytes 164 to 344 are therefore only counted, never compared.

The same weakness shows in two other places. The branch for exit code 0 in the refused-cut test checks that the content has 345 bytes and that its first 82 equal `full_run`. The refused-close test checks `file_size` alone, so a file of 345 wrong bytes would satisfy it.

Take a concrete fault: a retry after a short write resumes one byte too early somewhere in the fifth record and drops a byte at the end, so that the total still comes out right. Under the present lines the short-write test passes, because the first 164 bytes are correct and the size is 345. With a comparison of the complete content, the first differing byte makes it fail, wherever in the file that byte lies.

The question is what to compare against. I could spell out the expected file as a literal, but the records after the banner carry the error code and the two report entries, and their layout is not the concern of this test file. A literal here would break whenever that wording changes, for reasons unrelated to failing system calls. What these tests claim is that a disturbance does not alter the outcome, so the natural measure is the outcome of a run without the disturbance.

So I add `undisturbed_results`, which writes the same results in its own `TempDir` with no replaced table in use and returns the content. It has to run while no `ScopedCalls` object is alive, otherwise the reference would pass through the same replaced calls. In the short-write test I therefore take it before the loop. In the two death tests the replacement exists only in the child process, so calling the helper in the parent afterwards is safe.

A reference made by the program itself has one known limit: if every run wrote the same wrong text, the comparison would still agree. That is why I keep the existing fixed expectations, namely the size of 345, the two banner records and `full_run`. They anchor the start and the length independently, and the new comparison covers the rest.

The second gap is where a run can break off. The file already has cases with a hand-picked failing write, but those points probably all lie in the first few records. The later records, which hold numbers instead of banner text, deserve the same guarantee: a record that cannot be written whole leaves no trace, and those before it stay.

Rather than lengthen a table of hand-computed cases, I derive the failing points from the records. `records_of` splits the reference after each CR LF, and the new test walks over those records while counting writes. Without a limit, one record is one write. With a limit of 30 bytes, a record of 82 bytes takes three writes, starting at offsets 0, 30 and 60. The inner loop steps through exactly these offsets and increases `failing_write` once for each.

The expected content follows from the same walk. `left` starts as the older file, and after all the writes of a record have been failed in turn, it becomes the concatenation of the records so far. With a limit of 30 and an older file of 1000 `#` characters, failing write 1, 2 or 3 must leave the 1000 characters as they were. Failing write 4 belongs to the second record, so the file must hold the first record alone, 82 bytes. Without a limit, failing write 3 leaves two records, 164 bytes.

I run the walk both with no older file and with one of 1000 bytes, because the two exercise different clean-up. With an older file, a broken first record has to give back the bytes it overwrote, while the later records are written after the old content has been cut off. Without one, a broken record has only its own bytes to remove. An empty `older` stands for no file at all, so the test then writes nothing beforehand and expects empty content after a failure in the first record.

The test first asserts that the reference splits into seven records. Without that assertion, an empty reference would make the loops run zero times and the test would pass without checking anything. The unlimited half also confirms that each record leaves in a single write: if a record were split, the count would drift and the remaining content would no longer match.

For the short writes, I replace the single limit of 7 with four limits: 1, 7, 81 and 82. One byte per write is the extreme case, where every byte of the file is a resume point. A limit of 81 splits a full record so that its final line feed goes out alone, which is a likely spot for an off-by-one error. A limit of 82 lets a full record through in one piece, because `limited_write` probably shortens a write only when its count exceeds the limit. Each limit gets its own `TempDir`, so a correct file from one round cannot hide a failure in the next.

The cost is modest. The walk starts one child process for every failing write, across two older files and two limits, which makes a few dozen short-lived children that each write a few hundred bytes at most. I put the older file's size, the limit and the number of the failing write into `SCOPED_TRACE`, because a failure reported from inside four nested loops is of little use without them.

Nothing in the program has to change for this, and the replaced calls stay as they are. The expectations follow from rules that the program already states: write operations produce whole records ended by CR LF, and a disk file's position and size are kept so that a record which cannot be written whole can be taken back. The only new include is `<vector>`, for the list of records.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_unit.h"
 #include "file_unit_fixtures.h"
@@ -108,6 +109,28 @@
 
 void write_results(const std::string& path) { write_result_file(path, std::string(256, 'r'), 0, 0, 0); }
 
+// The result file that `write_results` leaves when no call is replaced: the measure
+// for what a disturbed run leaves. To be called while no replacement is in use.
+std::string undisturbed_results() {
+  TempDir dir;
+  const std::string path = dir.file(zx_test::kResultFileName);
+  write_results(path);
+  return zx_test::read_file(path);
+}
+
+// The records of `content`, each with its CR LF.
+std::vector<std::string> records_of(const std::string& content) {
+  std::vector<std::string> records;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t line_end = content.find("\r\n", begin);
+    const std::size_t next = line_end == std::string::npos ? content.size() : line_end + 2;
+    records.push_back(content.substr(begin, next - begin));
+    begin = next;
+  }
+  return records;
+}
+
 TEST(PosixSeamDeathTest, RefusedCloseGives28WithTheSystemError) {
   TempDir dir;
   const std::string path = dir.file(zx_test::kResultFileName);
@@ -121,6 +144,7 @@
       ::testing::ExitedWithCode(28),
       StartsWith("zentrolix: Input/output error\n"
                  "zentrolix: severe (28): CLOSE error, unit 98, file " + path + "\n"));
+  EXPECT_EQ(zx_test::read_file(path), undisturbed_results());
   EXPECT_EQ(zx_test::file_size(path), 345u);
 }
 
@@ -351,6 +375,45 @@
         ::testing::ExitedWithCode(38),
         StartsWith("zentrolix: Input/output error\nzentrolix: severe (38): error during write"));
     EXPECT_EQ(zx_test::read_file(path), c.left);
+  }
+}
+
+TEST(PosixSeamDeathTest, WhicheverWriteFailsTheWholeRecordsBeforeItStay) {
+  // The run is broken off at each of its writes in turn: with one write for a record
+  // and with writes of at most 30 bytes, without an older file and over a longer one.
+  // Until the first record is whole, the older file stays as it was.
+  const std::vector<std::string> records = records_of(undisturbed_results());
+  ASSERT_EQ(records.size(), 7u);
+  for (const std::string& older : {std::string(), std::string(1000, '#')}) {  // empty: none
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{30}}) {
+      int failing_write = 0;
+      std::string whole_records;
+      std::string left = older;
+      for (const std::string& record : records) {
+        const std::size_t step = limit > 0 ? limit : record.size();
+        for (std::size_t written = 0; written < record.size(); written += step) {
+          ++failing_write;
+          SCOPED_TRACE(::testing::Message() << "older file of " << older.size() << " bytes, limit " << limit
+                                            << ", failing write " << failing_write);
+          TempDir dir;
+          const std::string path = dir.file(zx_test::kResultFileName);
+          if (!older.empty()) zx_test::write_file(path, older);
+          EXPECT_EXIT(
+              {
+                posix::Calls calls = seam_calls();
+                posix::ScopedCalls scoped(calls);
+                Seam::write_limit = limit;
+                Seam::fail_write_at = failing_write;
+                write_results(path);
+              },
+              ::testing::ExitedWithCode(38),
+              StartsWith("zentrolix: Input/output error\nzentrolix: severe (38): error during write"));
+          EXPECT_EQ(zx_test::read_file(path), left);
+        }
+        whole_records += record;
+        left = whole_records;
+      }
+    }
   }
 }
 
@@ -391,6 +454,7 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(content.size(), 345u);
       EXPECT_EQ(content.substr(0, 82), full_run);
+      EXPECT_EQ(content, undisturbed_results());
     } else {
       EXPECT_EQ(content, c.older);
     }
@@ -398,17 +462,24 @@
 }
 
 TEST(PosixSeam, ShortWritesStillWriteWholeRecords) {
-  TempDir dir;
-  const std::string path = dir.file(zx_test::kResultFileName);
-  {
-    posix::Calls calls = seam_calls();
-    posix::ScopedCalls scoped(calls);
-    Seam::write_limit = 7;
-    write_results(path);
-  }
+  // Single bytes, a few bytes, all of a full record but its last byte, and all of it.
+  const std::string undisturbed = undisturbed_results();
   const std::string record = " " + std::string(79, 'r') + "\r\n";
-  EXPECT_EQ(zx_test::read_file(path).substr(0, 164), record + record);
-  EXPECT_EQ(zx_test::file_size(path), 345u);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, record.size() - 1, record.size()}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const std::string path = dir.file(zx_test::kResultFileName);
+    {
+      posix::Calls calls = seam_calls();
+      posix::ScopedCalls scoped(calls);
+      Seam::write_limit = limit;
+      write_results(path);
+    }
+    const std::string content = zx_test::read_file(path);
+    EXPECT_EQ(content.substr(0, 164), record + record);
+    EXPECT_EQ(zx_test::file_size(path), 345u);
+    EXPECT_EQ(content, undisturbed);
+  }
 }
 
 int held_by_another(int, int) {
